The program's main function mixes the order of the start-up steps with the working details of several of them. Starting the data tool, writing the crash dump registry, loading the main window and triggering the screenshot tour are all spelled out inline, so the sequence is hard to follow and easy to disturb. Make main read as a sequence for these four steps, with their details kept apart from the ordering. Start-up behaviour must stay as it is: the same log messages in the same order, the same tool settings, and exit code 1 when the main window cannot be loaded.

The order of the steps in main matters, yet four of them are written out in full between the others. A maintainer who wants to know what happens between registering the library path and registering the resources has to read through a field-by-field StartRequest first. The code is correct, so what needs fixing is its shape. The file already gives other steps a function of their own, such as addProgramFolderToLibraryPaths and setRootProperties, and these four should follow that pattern.

The data tool is the clearest case. main fills in a StartRequest named mngProgData, sets five fields and discards the result of startProgram. That variable then stays in scope for the rest of main although nothing needs it again. I move this into startDataTool, which takes the tool folder. The request becomes a local that ends with the call, and the comment saying that the result is ignored moves to the top of the function, where it describes the whole step.

The tool folder itself stays in main, because the crash dump tool needs the same path. If each helper took the program folder, both would have to append "/OOBETool", and a small duplication would appear where there is none today. The path is now computed before the first message about the data tool instead of just after it. Joining two strings logs nothing and has no side effect, so the log does not change.

With a program folder of /opt/wizard, the present lines build /opt/wizard/OOBETool, log that folder and start /opt/wizard/OOBETool/MngProgData.exe there with wait false, inheritStreams true and newSession true. The new lines pass /opt/wizard/OOBETool to startDataTool, which logs the same two messages and sets the same five fields to the same values. The call still returns without waiting for the tool.

The crash dump step becomes writeCrashDumpRegistry. It keeps its opening message, runs writeDbgReg.exe through runTool with the tool folder as working directory, and compares the result with 0. For a result of 0 both forms log the success message, and for a result of 3 both log the warning and let start-up continue. The function returns void on purpose, since main does nothing with the outcome and a return value would suggest that it should.

I considered a shared helper for the success and failure messages, because the function that closes companions has a similar pair. The wording differs, and that function puts a name into its messages, so a common helper would need format strings or several text parameters. That is more machinery than the two short branches it would replace. I also considered sending the data tool through runTool, but runTool reports an exit code, while this tool is deliberately not waited for. The two tools therefore keep separate functions.

Loading the window is the step where order matters most. langProp has to be set on the root context before engine.load, so that it resolves when the bindings are first evaluated. In loadMainWindow these two calls sit together with the comment that explains them, which makes it harder for someone to slip something between them by accident. The function takes the engine and the language object by reference and owns neither. Both remain locals of main, so their lifetimes and their order of destruction do not change.

The failure path needs care. Today, when rootObjects() is empty, value(0) gives null, main logs the critical message and returns 1. In the new form loadMainWindow logs that message and returns null, and main returns 1. The decision to leave the program stays in main, because a helper that called exit would skip the destructors of main's locals. When main.qml loads, the function returns the same first root object, and main goes on to setRootProperties and language.setRootObject as before.

The screenshot tour is the smallest of the four. Its invokeMethod call, with the queued connection and the folder read from the footer, moves into startScreenshotTour. The condition stays in main: test mode, a footer and the -SCREENSHOTS argument. It decides whether the step happens at all, which belongs to the sequence, and it also guarantees that the helper receives a footer that is not null. With test mode on, a footer present and no -SCREENSHOTS argument, neither form invokes anything.

The call must remain queued. It is made after managers.pageManager->start() but before app.exec(), so the footer's doScreenshot runs only once the event loop does. The screenshotFolder property is still read when the call is posted, not when it is delivered, because Q_ARG is evaluated inside startScreenshotTour before invokeMethod returns. Moving the statement into a function changes neither of these points.

The new functions go into the unnamed namespace with the file's other helpers, so no header changes and no other source file can come to depend on them. The two tool functions follow the companion-closing code, since all of them deal with external programs. The window and tour functions come at the end of the namespace, close to main. The comments move with the code they explain, and the one about a missing root object stays at the check in main that it describes.

Because the functions are local to this file, a test has to observe them through a run of the program. It should pin the order of the log messages from the data tool through the crash dump outcome to "[main] Obtain QML root", with the resource registration still between the two tools. A stand-in for writeDbgReg.exe that exits with 0 and then with 3 would cover both branches of that step. A run in which main.qml cannot be loaded should log the critical message once and exit with 1. A test-mode run with -SCREENSHOTS should still start the tour, and the same run without the argument should not.

@@ -67,6 +67,32 @@
         qDebug("[main] Close %s success.", name);
     else
         qWarning("[main] Error: Close %s fail.", name);
+}
+
+// Starts the data tool without waiting, in its own session. Its result is ignored and
+// start-up does not depend on it.
+void startDataTool(const QString &toolFolder)
+{
+    qDebug("[main] execut MngProgData.exe");
+    qDebug("[main] MngProgData.exe dir:%s", qUtf8Printable(toolFolder));
+    platform::StartRequest request;
+    request.program = toolFolder + QStringLiteral("/MngProgData.exe");
+    request.workingDir = toolFolder;
+    request.wait = false;
+    request.inheritStreams = true;
+    request.newSession = true;
+    platform::startProgram(request);
+}
+
+// The crash dump tool runs with its own folder as working directory and is bounded by
+// ToolWaitMs, like the companion closes. A failure only warns.
+void writeCrashDumpRegistry(const QString &toolFolder)
+{
+    qDebug("[main] Write registry for crash dump.");
+    if (runTool(toolFolder + QStringLiteral("/writeDbgReg.exe"), {}, toolFolder) == 0)
+        qDebug("[main] Write crash dump registry success.");
+    else
+        qWarning("[main] Error: Write crash dump registry failed.");
 }
 
 // How long start-up waits for the EGL probe's answer; a probe that has not answered by
@@ -157,6 +183,28 @@
     return false;
 }
 
+// Loads main.qml into the engine and returns its root object, or null (logged) when it failed
+// to load.
+QObject *loadMainWindow(QQmlApplicationEngine &engine, Language &language)
+{
+    // Set before load, so langProp already resolves when the QML bindings are first evaluated.
+    engine.rootContext()->setContextProperty(QStringLiteral("langProp"), &language);
+    qDebug("[main] Load QML");
+    engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
+    qDebug("[main] Obtain QML root");
+    QObject *root = engine.rootObjects().value(0);
+    if (!root)
+        qCritical("[main] ERROR: Cannot load the main window");
+    return root;
+}
+
+// Test mode's unattended tour (scripts/screenshots): the footer's button, pressed at once.
+void startScreenshotTour(QObject *pageFooter)
+{
+    QMetaObject::invokeMethod(pageFooter, "doScreenshot", Qt::QueuedConnection,
+        Q_ARG(QString, pageFooter->property("screenshotFolder").toString()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -193,30 +241,14 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     addProgramFolderToLibraryPaths(programFolder);
 
-    qDebug("[main] execut MngProgData.exe");
     const QString toolFolder = programFolder + QStringLiteral("/OOBETool");
-    qDebug("[main] MngProgData.exe dir:%s", qUtf8Printable(toolFolder));
-    platform::StartRequest mngProgData;
-    mngProgData.program = toolFolder + QStringLiteral("/MngProgData.exe");
-    mngProgData.workingDir = toolFolder;
-    mngProgData.wait = false;
-    mngProgData.inheritStreams = true;
-    mngProgData.newSession = true;
-    // The data tool is started without waiting, in its own session. Its result is ignored and
-    // start-up does not depend on it.
-    platform::startProgram(mngProgData);
+    startDataTool(toolFolder);
 
     qDebug("[main] Register resource");
     registerExternalResources(programFolder);
     registerFonts();
 
-    qDebug("[main] Write registry for crash dump.");
-    // The crash dump tool runs with its own folder as working directory and is bounded by
-    // ToolWaitMs, like the companion closes. A failure only warns.
-    if (runTool(toolFolder + QStringLiteral("/writeDbgReg.exe"), {}, toolFolder) == 0)
-        qDebug("[main] Write crash dump registry success.");
-    else
-        qWarning("[main] Error: Write crash dump registry failed.");
+    writeCrashDumpRegistry(toolFolder);
 
     qDebug("[main] Write registry to hide updaterInstallHelper window.");
     Utils::writeRegValue(Utils::RegKeltNova, QStringLiteral("NoHelperMessage"), QStringLiteral("Y"));
@@ -246,18 +278,11 @@
     qDebug("[main] Init app engine");
     initQmlResources();
     QQmlApplicationEngine engine;
-    // Set before load, so langProp already resolves when the QML bindings are first evaluated.
-    engine.rootContext()->setContextProperty(QStringLiteral("langProp"), &language);
-    qDebug("[main] Load QML");
-    engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
-    qDebug("[main] Obtain QML root");
     // No root object means main.qml failed to load; main then returns 1 before any manager is
     // created.
-    QObject *root = engine.rootObjects().value(0);
-    if (!root) {
-        qCritical("[main] ERROR: Cannot load the main window");
+    QObject *root = loadMainWindow(engine, language);
+    if (!root)
         return 1;
-    }
     // Applied after load, so QML bindings see their own defaults first and then these values.
     setRootProperties(root, programFolder);
     language.setRootObject(root);
@@ -280,10 +305,8 @@
     // Wiring comes before start, so the first page already runs with all managers connected.
     managers.connectAll(engine, params);
     managers.pageManager->start();
-    // Test mode's unattended tour (scripts/screenshots): the footer's button, pressed at once.
     if (testMode && pageFooter && QCoreApplication::arguments().contains(QStringLiteral("-SCREENSHOTS")))
-        QMetaObject::invokeMethod(pageFooter, "doScreenshot", Qt::QueuedConnection,
-            Q_ARG(QString, pageFooter->property("screenshotFolder").toString()));
+        startScreenshotTour(pageFooter);
 
     // Closing the last window no longer ends the event loop by itself; leaving exec takes an
     // explicit quit.
